Several tests of the application object cannot report the faults they are there to catch. A second Finalize that uninitialised COM again would go unnoticed. Closing the second form is tried only after the run loop has ended, so a close that wrongly ended the program would pass. A hidden window that ended the program without asking the main form would pass too, and a lost close hangs the test instead of failing it. The start-up test also assumes, without checking, that the old separator is still in force. Make these tests fail clearly on such faults, keeping the present checks.

The task names no fault in the program itself, so the fault is in the tests. Several of them state a guarantee in a comment and then run in a situation where breaking that guarantee has no visible effect. My goal is that each of these guarantees has a check that turns red when it is broken, with no change to what the program must do.

The COM test shows this most clearly. It calls `Finalize`, checks `ComInitialized()`, calls `Finalize` again and then expects `CoInitialize` to answer `S_OK`. The comment says the second call must not take away an initialisation that belongs to somebody else on the thread. At that point nobody else has one, because the application's own initialisation was the only one and the first `Finalize` has already given it back.

In numbers, the thread's count goes from 1 to 0 at the first `Finalize`. Suppose the second one wrongly called `CoUninitialize` again. The count is already 0, so there is nothing to take away, and the closing `CoInitialize` still returns `S_OK`. A correct and a faulty `Finalize` give the same result, so the check cannot tell them apart.

The cure is to give the thread an initialisation that can be lost. In a separate test, the test itself calls `CoInitialize` first, so the count is 1. `Initialize` makes it 2, the first `Finalize` brings it back to 1, and the second must leave it there, so the next `CoInitialize` answers `S_FALSE`. With the faulty second call the count would be 0 and the answer would be `S_OK`, which fails the check. `Initialize` still counts as successful in this setting, because `ComInit` treats `S_FALSE` as a success.

I repeat the `S_FALSE` check after the application object is gone, since its destructor is the other place that could uninitialise once too often. The test then gives back its own initialisation and expects `S_OK`, which catches the opposite fault, a `Finalize` that gives nothing back. The existing test stays, because it is the one that calls `Initialize` on a thread without COM. Only its comment on the second `Finalize` changes, since it claims more than that test can show.

The second weakness is in the test of the main form's run. It shows and closes the second form after `Run` has returned and after `Terminated()` has been found true. The comment says that closing such a form only hides it. If closing any form ended the program, `Terminated()` would already be true by then and the test would pass all the same.

So I do this inside the click handler, while the loop is still running and before `main->Close()`. The handler shows the second form, checks that it is visible, closes it, checks that it is hidden, and expects `Terminated()` to be false. The visibility check after `Show` matters, because a form that never appeared would satisfy the hidden check for free. The present code already reads `Visible()` directly after `Close()` with no message handling in between, so the same order works in the handler. If the handler never runs, `visibleInLoop` stays false and the test still fails. The checks that the form is hidden and its window still exists remain after the loop.

The third weakness is in the test that posts `WM_CLOSE` to the application's hidden window. Its comment says that `Run` can return only if that window passes the close on to the main form. That is not so: a window that called `Terminate` itself would also make `Run` return with `Terminated()` true. Checking whether the main form is hidden afterwards looks like the obvious remedy, but `Application.h` only says that the main form's close terminates the program, not that it hides the form, so I would be guessing.

`TForm::BusyScope` offers a firmer distinction, because its declaration says that a request to close waits until the work has ended. I add a case in which a button handler marks the main form as busy, posts `WM_CLOSE` to the hidden window and calls `ProcessMessages`. If the close goes through the form, `Terminated()` is still false at that moment, and the waiting close ends the loop once the scope is gone. If the hidden window ended the program by itself, `Terminated()` would be true and the check would fail. The recorded flag starts as true, so a handler that never runs is a failure as well. I do this inside `Run` rather than before it, because what `Run` does with an application that is already terminated is a separate question.

The fourth weakness is the hang, which the comment in the close test even mentions. Each of the tests that calls `Run` depends on a close arriving. If it gets lost, the loop waits for ever and the test program never says which expectation failed. I want a limit on the loop that reports a failure and then lets the remaining checks run.

A thread timer suits this. `SetTimer` with a null window calls a callback on the same thread when the loop dispatches its message, so calling `Terminate` there needs no synchronisation. A watchdog thread would have to reach into the application from outside its thread or kill the whole process, which loses the results of the other tests. The callback must also record a failure, because `Terminate` makes `Terminated()` true and the check after `Run` would otherwise pass on a loop that had to be forced to end.

The limit is a small scoped object, so the timer is also killed when `Run` throws. I declare it just before each `Run`, after the application object, so it is destroyed first and the callback finds `platform::Application` alive. Thirty seconds is meant to be far more than these loops need, even on a slow machine, and a healthy test never waits for it. The limit has one boundary: it relies on the loop still handling messages, so it does not rescue a handler that never returns. The comment on it says so.

The start-up test has a smaller gap of the same kind. It argues that changing the thread's locale does not touch the settings already read, so the `'.'` it expects can come only from the constructor. Nothing verifies that step. If `DecimalSeparator()` followed the thread's locale on its own, it would return `'.'` with or without the constructor's work. I assert that it is still `','` after `SetThreadLocale` and before the application object exists, so the later `'.'` proves what the comment says.

The new expectations rest on what the headers declare and on what these tests already rely on, so they should all hold for the program as it stands. The one I would watch most closely is the busy form, since it combines the hidden window's forwarding with the form's waiting close. Should the waiting close not follow, the limit ends the loop and names the problem.

@@ -31,6 +31,34 @@
     if (hwnd == target->first) target->second = true;
     return TRUE;
 }
+
+// A limit on a run loop that should end by itself. Run returns only after Terminate, so a close that
+// gets lost would leave the test waiting for ever. When the time is up, the timer reports a failure
+// and terminates the application, and the test's remaining checks still run. The loop must still be
+// handling messages for this: a handler that never returns is not interrupted.
+// Declare it after the application object, so that the timer is gone before the application is.
+class LoopLimit {
+public:
+    LoopLimit() : timer_(SetTimer(nullptr, 0, kMilliseconds, &TimeIsUp)) {
+        EXPECT_NE(0u, timer_) << "no timer to limit the run loop";
+    }
+    ~LoopLimit() { KillTimer(nullptr, timer_); }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+private:
+    // Far more than these loops need, also on a slow machine; a healthy test never waits for it.
+    static constexpr UINT kMilliseconds = 30000;
+
+    // Terminate makes Terminated() true, so the failure has to be recorded here as well.
+    static void CALLBACK TimeIsUp(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        ADD_FAILURE() << "the run loop did not end by itself within " << kMilliseconds << " ms";
+        platform::Application->Terminate();
+    }
+
+    UINT_PTR timer_;
+};
 
 TEST(Application, TitleIsTheProgramFileNameInItsOwnCase) {
     TApplication app;
@@ -89,12 +117,37 @@
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         app.Finalize();
         EXPECT_FALSE(app.ComInitialized());
-        // A second Finalize, and the destructor after it, must leave COM alone, or they would take
-        // away an initialisation that belongs to somebody else on the thread.
-        app.Finalize();  // once only
+        // A second Finalize is allowed. The thread's count is zero by now, so one CoUninitialize too
+        // many would not show here; the next test looks for that.
+        app.Finalize();
     }
     // Balanced: a new CoInitialize is the first again.
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
+    CoUninitialize();
+}
+
+// A second Finalize, and the destructor after it, must leave COM alone, or they would take away an
+// initialisation that belongs to somebody else on the thread. Here that somebody is the test: its own
+// initialisation keeps the count at one, and a CoUninitialize too many would bring it to zero.
+TEST(Application, FinalizeAndTheDestructorLeaveTheInitialisationOfOthersAlone) {
+    EXPECT_EQ(S_OK, CoInitialize(nullptr));
+    {
+        TApplication app;
+        app.Initialize();
+        // The thread was initialised already; that counts as a success too.
+        EXPECT_TRUE(app.ComInitialized());
+        app.Finalize();
+        app.Finalize();
+        EXPECT_FALSE(app.ComInitialized());
+        EXPECT_EQ(S_FALSE, CoInitialize(nullptr)) << "after the second Finalize";
+        CoUninitialize();
+    }
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr)) << "after the destructor";
+    // One call for the S_FALSE just above and one for the test's own S_OK.
+    CoUninitialize();
+    CoUninitialize();
+    // Had Finalize given nothing back, the application's initialisation would still be there.
+    EXPECT_EQ(S_OK, CoInitialize(nullptr)) << "nothing is left over";
     CoUninitialize();
 }
 
@@ -139,6 +192,9 @@
     // Changing the thread locale does not by itself touch the settings already read, so the '.'
     // expected below can only come from the application's constructor.
     ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)));
+    // Settings that followed the thread's locale by themselves would give the '.' without any work
+    // of the constructor.
+    ASSERT_EQ(L',', platform::DecimalSeparator()) << "not read again yet";
     TApplication app;
     EXPECT_EQ(L'.', platform::DecimalSeparator());
 }
@@ -155,18 +211,25 @@
     platform::TButton& probe = main->AddButton(platform::ControlArgs{L"Probe", 0, 0, 10, 10, L"", 0});
     probe.OnClick = [&](platform::TObject*) {
         visibleInLoop = main->Visible();
+        // Closing a form that is not the main form only hides it. This is tried while the loop is
+        // running: after the loop Terminated() is true anyway, and a close that wrongly ended the
+        // program would not show.
+        second->Show();
+        EXPECT_TRUE(second->Visible());
+        second->Close();
+        EXPECT_FALSE(second->Visible());
+        EXPECT_FALSE(app.Terminated()) << "only the main form's close ends the program";
         main->Close();
     };
     // The click is posted, not sent: it waits in the thread's queue until Run takes it out, and by
     // then the main form must be visible. A sent click would run the handler before the loop and
     // close a form not yet shown.
     PostMessageW(probe.Handle(), BM_CLICK, 0, 0);
+    const LoopLimit limit;
     app.Run(SW_SHOWNORMAL);
     EXPECT_TRUE(visibleInLoop);
     EXPECT_TRUE(app.Terminated());
-    // Closing a form that is not the main form only hides it.
-    second->Show();
-    second->Close();
+    // The second form was closed in the loop: it is hidden, but its window is still there.
     EXPECT_FALSE(second->Visible());
     EXPECT_TRUE(IsWindow(second->Handle()));
     // The handle is copied first because DestroyForms ends the form, after which `main` may no
@@ -190,6 +253,7 @@
         PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
     };
     PostMessageW(probe.Handle(), BM_CLICK, 0, 0);
+    const LoopLimit limit;
     app.Run(SW_SHOWMAXIMIZED);
     EXPECT_TRUE(zoomed);
 }
@@ -198,11 +262,37 @@
     TApplication app;
     platform::TForm* main = nullptr;
     app.CreateForm(main, platform::FormArgs{L"Hoofd", 400, 300});
-    // The message goes to the hidden window, not to the form. Run can return only if that window
-    // passes the close on to the main form; otherwise the test would hang in the loop.
+    // The message goes to the hidden window, not to the form. If that window ignored it, nothing
+    // would end the loop but the limit, which fails the test.
     PostMessageW(app.Handle(), WM_CLOSE, 0, 0);
+    const LoopLimit limit;
     app.Run();
     EXPECT_TRUE(app.Terminated());
 }
 
+// A hidden window that ended the program by itself would make Run return as well. A busy main form
+// tells the two apart: a request to close the form waits until its work has ended, so the program
+// goes on for that long only if the close is passed on to the form.
+TEST(Application, ClosingTheApplicationWindowWaitsForABusyMainForm) {
+    TApplication app;
+    platform::TForm* main = nullptr;
+    app.CreateForm(main, platform::FormArgs{L"Hoofd", 400, 300});
+    // True until the handler has found otherwise, so a handler that never runs fails the test.
+    bool endedWhileBusy = true;
+    platform::TButton& probe = main->AddButton(platform::ControlArgs{L"Probe", 0, 0, 10, 10, L"", 0});
+    probe.OnClick = [&](platform::TObject*) {
+        const platform::TForm::BusyScope busy(*main);
+        PostMessageW(app.Handle(), WM_CLOSE, 0, 0);
+        // Lets the close through while the form is busy, as an engine with its own loop would.
+        app.ProcessMessages();
+        endedWhileBusy = app.Terminated();
+    };
+    PostMessageW(probe.Handle(), BM_CLICK, 0, 0);
+    const LoopLimit limit;
+    app.Run();
+    EXPECT_FALSE(endedWhileBusy);
+    // The close that waited is carried out after the handler, and it ends the loop.
+    EXPECT_TRUE(app.Terminated());
+}
+
 }  // namespace
